The tables for converting seconds to text and text to seconds mix real conversions with input that is refused. Each refused row repeats the same expected answer: the empty text in one direction, -1.0 in the other. The accepted times are hard to pick out, and the answer for a refusal is copied from row to row.

Please keep refused input apart from the conversions in both directions, with the refusal answer stated once per direction. Each existing case must still be checked under its present row name. It is fine for the refused cases to be reported under different test functions.

The seconds-to-text table has two columns, the seconds and the expected text. Its last five rows, from "an absurd hour count" to "not a number", all expect the empty text. These rows do not describe a conversion. They say that the input is no time, and they say it by repeating the same literal five times.

The other direction shows this more strongly. Fourteen rows of the text-to-seconds table end in -1.0, and they are mixed with the rows that expect a real number of seconds. "hours beyond a day" sits between "blank inside" and "comma is not a decimal point", which are both refusals. "largest hour count" also has a refusal on each side. To see which texts are accepted, a reader has to check the last value of every row.

The cause is that one column serves two purposes. In the seconds column, 3723.0 is a measured result, while -1.0 is a marker that stands for a text that is not a time. A comment in the table has to explain this, because the column cannot. The empty string plays the same double role in the text column.

I want two more data-driven slots, refusesSeconds and refusesText, each with a single input column. The expected answer then moves out of the rows and into the slot body, where it appears once. The names say what the slots check, in the same way as roundsHalfToEven does. A new refused input then needs only a row name and the input itself, so nobody can enter a wrong marker value by mistake.

A named constant for -1.0 would be a smaller step, but every refused row would still have to repeat it, and the accepted rows would stay scattered. A boolean column for validity would be worse: each row would grow, the slot would need a branch, and a refused row would carry a result value that means nothing. Since the answer never varies among refused inputs, it does not belong in the data at all.

Take "01:30" as an example. Today the row "one colon" supplies both "01:30" and -1.0, and textToSeconds compares the result of timeTextToSeconds with the fetched -1.0. In the new arrangement the row supplies only "01:30", and refusesText compares the same call with -1.0 written in its body. The accepted text "100:00:00" stays in textToSeconds and still expects 360000.0.

In the other direction, the row "past the whole-number range" supplies 1e300 and an empty literal today, and its result is compared with that fetched empty text. In refusesSeconds the row supplies 1e300 alone, and the result is compared with QString(). A default-constructed QString is null, whereas one made from an empty literal is empty but not null. QString's equality operator treats the two as equal, so the check is as strict as before. I prefer QCOMPARE to a plain isEmpty check here, because a failure then prints the text that was wrongly produced.

The row "minus one" must not move. Its input is negative, but secondsToTimeText does give a text for it, "00:00:-01", so it is a conversion and not a refusal. Its comment refers to the negative seconds row "below" and calls the converter textToSeconds, which is the name of the slot that will no longer hold that row. I will point the comment to refusesText and name the function timeTextToSeconds. The negative seconds row uses "00:00:-1" and not "00:00:-01", so the comment should speak of a sign in the seconds field, not of this exact text.

The comment above the five refused seconds also depends on its position. It begins with "Beyond it", where "it" is the largest time in the row just before. Once these rows start a table of their own, that pronoun has nothing to refer to, so the comment has to say "beyond the largest time". The comment on "an hour more" explains its own row and can move along with it unchanged. The remark that the largest hour count row reads the largest text back stays correct, because that row remains in textToSeconds_data.

The introductory comment tells the reader that a new case needs only a new row. That remains true, but the reader now also has to know which table to choose. I will add a sentence that names the two refusal slots and says that their rows hold only the input. The description of the round-trip slot can stay as it is.

The visible effect is in how the tests are selected and reported. A refused case such as "empty" will run under refusesText and no longer under textToSeconds. Anyone who selects single rows on the command line has to use the new function name, and whether a script does so still has to be checked. The row names stay the same, so the cases are easy to find again, and a failure now shows from the function name alone that a refusal broke.

No new expectation is needed for this. What matters is that all nineteen refused rows arrive in their new tables with the same input, among them the text of 400 nines and the infinite and NaN seconds. The five accepted texts have to remain with their present values. The header already promises both refusal answers, the empty text and -1, so each new slot body states a documented rule of the conversion and not a detail of its implementation.

@@ -2,7 +2,9 @@
  * Tests both directions of the conversion between seconds and hours:minutes:seconds text, and the
  * half-to-even rounding helper, as QtTest data-driven cases. Each _data slot adds rows that QtTest
  * runs one by one through the slot of the same name, where QFETCH reads the row's columns. A new
- * case therefore needs only a new row. The round-trip slot checks that each whole number of
+ * case therefore needs only a new row. Refused input has two slots of its own, refusesSeconds and
+ * refusesText. Their rows hold the input alone, because the answer to a refused input is always
+ * the same and the slot states it once. The round-trip slot checks that each whole number of
  * seconds comes back unchanged when written as text and read again.
  */
 #include "engine/TimeText.h"
@@ -29,7 +31,7 @@
         QTest::newRow("three quarters round up") << 83.75 << "00:01:23.8";
         QTest::newRow("one hundred hours") << 360000.0 << "100:00:00";
         // Negative input is not refused: the sign lands on the seconds field. The negative seconds
-        // row below shows that textToSeconds refuses this text.
+        // row of refusesText shows that timeTextToSeconds refuses a sign there.
         QTest::newRow("minus one") << -1.0 << "00:00:-01";
         // 1.96 rounds to 20 tenths, which carries into a whole 2 seconds. A tenth of zero is left
         // out of the text, as in the zero row.
@@ -39,19 +41,29 @@
         // 99999999 h is 359999996400 s, and 59:59.9 adds 3599.9. The largest hour count row below
         // reads this text back to the same value.
         QTest::newRow("largest time, tenths exact") << 359999999999.9 << "99999999:59:59.9";
-        // Beyond it a text would read back as another time, or not at all:
-        // these give the empty text, which is not a time either.
-        QTest::newRow("an absurd hour count") << 99999999999990.0 * 3600 << "";
-        QTest::newRow("past the whole-number range") << 1e300 << "";
-        QTest::newRow("far below") << -1e19 << "";
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
     }
     void secondsToText()
     {
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(secondsToTimeText(seconds), text);
+    }
+
+    void refusesSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        // Beyond the largest time a text would read back as another time, or not at all.
+        QTest::newRow("an absurd hour count") << 99999999999990.0 * 3600;
+        QTest::newRow("past the whole-number range") << 1e300;
+        QTest::newRow("far below") << -1e19;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void refusesSeconds()
+    {
+        QFETCH(double, seconds);
+        // Seconds that are no time give the empty text, which is not a time either.
+        QCOMPARE(secondsToTimeText(seconds), QString());
     }
 
     void textToSeconds_data()
@@ -61,31 +73,41 @@
         QTest::newRow("encoder length") << "00:01:23.45" << 83.45;
         QTest::newRow("single digits") << "1:2:3" << 3723.0;
         QTest::newRow("own zero") << "00:00:00.0" << 0.0;
-        // Each rejected text in this table yields -1.0.
-        QTest::newRow("one colon") << "01:30" << -1.0;
-        QTest::newRow("empty") << "" << -1.0;
-        QTest::newRow("letters") << "a:b:c" << -1.0;
-        QTest::newRow("seconds begin with dot") << "00:00:.5" << -1.0;
-        QTest::newRow("three colons") << "0:0:1:2" << -1.0;
-        QTest::newRow("negative seconds") << "00:00:-1" << -1.0;
-        QTest::newRow("blank inside") << "00:00: 1" << -1.0;
         QTest::newRow("hours beyond a day") << "100:00:00" << 360000.0;
-        QTest::newRow("comma is not a decimal point") << "00:00:01,5" << -1.0;
         QTest::newRow("largest hour count") << "99999999:59:59.9" << 359999999999.9;
-        // One hour past the eight-digit limit is refused, although a double holds this value
-        // exactly.
-        QTest::newRow("an hour more") << "100000000:00:00" << -1.0;
-        QTest::newRow("an absurd hour count") << "99999999999990:00:00" << -1.0;
-        QTest::newRow("absurd minutes") << "0:99999999999999999999:00" << -1.0;
-        QTest::newRow("absurd seconds") << "0:0:99999999999999999999" << -1.0;
-        QTest::newRow("more hour digits than a double holds") << QString(400, QLatin1Char('9')) + ":00:00" << -1.0;
-        QTest::newRow("absurd negative hours") << "-99999999999990:00:00" << -1.0;
     }
     void textToSeconds()
     {
         QFETCH(QString, text);
         QFETCH(double, seconds);
         QCOMPARE(timeTextToSeconds(text), seconds);
+    }
+
+    void refusesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one colon") << "01:30";
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "a:b:c";
+        QTest::newRow("seconds begin with dot") << "00:00:.5";
+        QTest::newRow("three colons") << "0:0:1:2";
+        QTest::newRow("negative seconds") << "00:00:-1";
+        QTest::newRow("blank inside") << "00:00: 1";
+        QTest::newRow("comma is not a decimal point") << "00:00:01,5";
+        // One hour past the eight-digit limit is refused, although a double holds this value
+        // exactly.
+        QTest::newRow("an hour more") << "100000000:00:00";
+        QTest::newRow("an absurd hour count") << "99999999999990:00:00";
+        QTest::newRow("absurd minutes") << "0:99999999999999999999:00";
+        QTest::newRow("absurd seconds") << "0:0:99999999999999999999";
+        QTest::newRow("more hour digits than a double holds") << QString(400, QLatin1Char('9')) + ":00:00";
+        QTest::newRow("absurd negative hours") << "-99999999999990:00:00";
+    }
+    void refusesText()
+    {
+        QFETCH(QString, text);
+        // -1 stands for a text that is not a time.
+        QCOMPARE(timeTextToSeconds(text), -1.0);
     }
 
     void roundsHalfToEven_data()
